The tests for the reference-region list say little about what the list answers when no region matches or when several do. Nothing checks an empty list, which of two regions of one kind is found, or which of two active regions is reported as the active one. Replacing a reference region that no longer stands first, and numbering colours again after a region has gone, are also untested. Please cover these cases with the behaviour the list has today, so that a later change to it cannot alter those answers unnoticed. Existing expectations must stay at least as strict.

The list answers most questions by searching its regions, so its interesting edge cases are the search that matches nothing and the search that matches more than once. The present checks touch both only in places. ActiveRegion sets two Active flags and asks ClearActive for the last one, but it never asks GetActive which region it picks while both flags are set. The absence checks, such as FindKind(rkBlack) and NumberColorGroups(rkGray), run on lists that hold other regions.

The expected answers are already settled. The list's header says that FindKind gives the first region of a kind in list order, that GetActive gives the first active item, and that ClearActive gives the last item that had the flag, each with null when there is none. I take the expectations from those statements, so the program itself does not need to change.

The two different rules for active regions are the best reason to do this. With a and b both active, and a standing before b, the present lines only establish that ClearActive returns b. If GetActive were changed to return the last active region, it would return b here as well, and ActiveRegion would still be satisfied, because it never reads GetActive in that state. The new expectation is that GetActive returns a just before ClearActive returns b, so the two rules are pinned side by side on the same data.

I also want ClearActive checked when it has nothing to clear. Straight after a and b are added, neither is active, so the call must return null. After the clearing that returns b, SetActive(a) must return null as well, because no earlier active region is left, and GetActive must then return a. This shows that the list is usable again after clearing, which the present final GetActive check does not show.

For AddReference, the gap is the position of the old region. At the end of the present test the kinds stand as rkGray, rkWhite, rkColor, and the test stops there. Adding another white region at 30 has to find the old white one in second place, report (20,20)-(30,30), and leave rkWhite, rkGray, rkColor. An implementation that only looked at the front item would leave two white regions in the list, and the Kinds comparison would catch that. Before this step I also check that oldRect still holds (5,5)-(15,15), because adding the gray region replaced nothing and must leave the caller's rectangle alone.

FindKind gets its own test, because the AddReference test has only one region of each kind at the point where it looks. With a white region followed by colour regions a and b, the answer must be a. Moving the item at index 2 to index 0 puts b in front, and the answer must become b. I prefer the move to a second list built in another order, because it separates list order from insertion order: a search that remembered the oldest region would pass the first check and fail the second.

NumberColorGroups writes its result into the regions, so the risk there is a number left over from an earlier call. I use a white region coloured blue, then rkColor regions coloured red, blue and blue. The first call must return 2 and give the colour regions 0, 1, 1. Once the red region is deleted, the second call must return 1 and give both blue regions 0. Stale numbers would show up as 1, 1. The white region starts with group 77 and must keep it, which also shows that sharing a colour with an rkColor region does not draw it into the numbering.

These checks need the groups of the whole list several times. The present test collects them in a loop that starts at index 1 and then compares item 0 with 77 separately. I replace that with a small helper, Groups, in the style of Kinds, and compare everything with 77, 0, 1, 0, 2. That covers both former expectations in full. The same comparison follows the rkGray call, so a call that finds no members must also leave the earlier numbers untouched.

An empty list deserves a separate short test, since it is the simplest case and the one where a search that assumes a first item goes wrong. FindKind, GetActive and ClearActive must return null, and NumberColorGroups must return 0. I keep it apart from the other tests so that a failure there points directly at the empty list.

I leave out a few inputs on purpose. The header does not say what SetActive does with a null region, what AddReference does with a null one, or what SetActive returns when two other regions are active. Any expectation there would be my guess presented as a contract. The opening comment of the test file gains a sentence about the cases with no match and with several, so that a reader knows these checks are deliberate.

@@ -2,7 +2,8 @@
  * Checks the reference-region list. AddReference puts a region at the front and replaces any
  * earlier region of the same kind, reporting the old rectangle. The Active flag is kept on one
  * region through SetActive, GetActive and ClearActive. NumberColorGroups gives regions of one kind
- * group numbers by colour.
+ * group numbers by colour. The answers are also checked where no region matches and where several
+ * do.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   return kinds;
 }
 
+std::vector<int> Groups(const TRefRegionList& list) {
+  std::vector<int> groups;
+  for (int i = 0; i < list.Count(); ++i) groups.push_back(list.Items(i)->Group);
+  return groups;
+}
+
+TEST(RefRegionList, EmptyListHasNothingToFindOrNumber) {
+  TRefRegionList list;
+  EXPECT_EQ(list.FindKind(rkBlack), nullptr);
+  EXPECT_EQ(list.GetActive(), nullptr);
+  EXPECT_EQ(list.ClearActive(), nullptr);
+  EXPECT_EQ(list.NumberColorGroups(rkColor), 0);
+}
+
 TEST(RefRegionList, AddReferenceReplacesTheOldRegionOfItsKind) {
   TRefRegionList list;
   TRect oldRect{-1, -1, -1, -1};
@@ -50,12 +65,32 @@
   EXPECT_EQ(Kinds(list), (std::vector<TRegionKind>{rkGray, rkWhite, rkColor}));
   EXPECT_EQ(list.FindKind(rkBlack), nullptr);
   EXPECT_EQ(list.FindKind(rkColor), list.Items(2));
+  // The gray region replaced nothing, so oldRect still holds the first white square.
+  EXPECT_EQ(oldRect, (TRect{5, 5, 15, 15}));
+  // The old white region is replaced from behind the gray one, and the new one goes to the front.
+  EXPECT_TRUE(list.AddReference(Region(rkWhite, 30), oldRect));
+  EXPECT_EQ(oldRect, (TRect{20, 20, 30, 30}));
+  EXPECT_EQ(Kinds(list), (std::vector<TRegionKind>{rkWhite, rkGray, rkColor}));
+  EXPECT_EQ(list.Items(0)->Left, 30);
+}
+
+TEST(RefRegionList, FindKindReturnsTheFirstOfSeveral) {
+  TRefRegionList list;
+  list.Add(Region(rkWhite));
+  TRefRegion* a = list.Add(Region(rkColor, 10));
+  TRefRegion* b = list.Add(Region(rkColor, 20));
+  EXPECT_EQ(list.FindKind(rkColor), a);
+  // The place in the list decides, not the order of adding.
+  list.Move(2, 0);
+  EXPECT_EQ(list.FindKind(rkColor), b);
 }
 
 TEST(RefRegionList, ActiveRegion) {
   TRefRegionList list;
   TRefRegion* a = list.Add(Region(rkColor));
   TRefRegion* b = list.Add(Region(rkColor));
+  // No region is active yet, so there is none to report.
+  EXPECT_EQ(list.ClearActive(), nullptr);
   EXPECT_EQ(list.GetActive(), nullptr);
   // SetActive returns the region that was active before, or null when there was none or it is the
   // same region.
@@ -64,9 +99,13 @@
   EXPECT_EQ(list.SetActive(b), a);
   EXPECT_FALSE(a->Active);
   EXPECT_EQ(list.GetActive(), b);
-  a->Active = true;  // two set: ClearActive reports the last one
+  a->Active = true;  // two set: GetActive reports the first one, ClearActive the last one
+  EXPECT_EQ(list.GetActive(), a);
   EXPECT_EQ(list.ClearActive(), b);
   EXPECT_EQ(list.GetActive(), nullptr);
+  // After the clearing, SetActive has no earlier region to report.
+  EXPECT_EQ(list.SetActive(a), nullptr);
+  EXPECT_EQ(list.GetActive(), a);
 }
 
 TEST(RefRegionList, NumberColorGroupsInOrderOfFirstMembers) {
@@ -78,12 +117,24 @@
   // Colours of rkColor regions are numbered by first appearance: red 0, blue 1, green 2, giving 3
   // groups. The white region keeps its group 77.
   EXPECT_EQ(list.NumberColorGroups(rkColor), 3);
-  std::vector<int> groups;
-  for (int i = 1; i < list.Count(); ++i) groups.push_back(list.Items(i)->Group);
-  EXPECT_EQ(groups, (std::vector<int>{0, 1, 0, 2}));
-  EXPECT_EQ(list.Items(0)->Group, 77);
-  // No gray regions, so no groups.
+  EXPECT_EQ(Groups(list), (std::vector<int>{77, 0, 1, 0, 2}));
+  // No gray regions, so no groups, and the numbers given before stay.
   EXPECT_EQ(list.NumberColorGroups(rkGray), 0);
+  EXPECT_EQ(Groups(list), (std::vector<int>{77, 0, 1, 0, 2}));
+}
+
+TEST(RefRegionList, NumberColorGroupsStartsAfreshOnEachCall) {
+  constexpr std::uint32_t red = 0x0000FF, blue = 0xFF0000;
+  TRefRegionList list;
+  // The white region is blue too, but takes no part in the numbering of rkColor regions.
+  list.Add(Region(rkWhite, 0, blue))->Group = 77;
+  for (std::uint32_t color : {red, blue, blue}) list.Add(Region(rkColor, 0, color));
+  EXPECT_EQ(list.NumberColorGroups(rkColor), 2);
+  EXPECT_EQ(Groups(list), (std::vector<int>{77, 0, 1, 1}));
+  // Without the red region blue comes first, so its number changes from 1 to 0.
+  list.DeleteItem(1);
+  EXPECT_EQ(list.NumberColorGroups(rkColor), 1);
+  EXPECT_EQ(Groups(list), (std::vector<int>{77, 0, 0}));
 }
 
 }  // namespace
